When the database refuses to read a row while a question is being fetched for a printed report, the question can come out partly blank, for example with its choices but no chapter or question text. A printout should not carry such a mixture. A brief refusal should still give the complete question. A lasting one should give an entirely empty question, with the record set still put back where its owner left it.

`QuestionCursor::current()` moves the set to `m_index` and then fills a `PrintedQuestion` with ten separate `field()` calls, from `Chapter` to `QNUM`. Nothing checks whether the row was actually read. The record set's contract is that a refused read makes a field empty text, and that the next read asks the file again. The ten columns of one question can therefore come from different attempts. If another program releases the file partway through, the early columns are empty and the later ones are real, and the caller gets no sign of it.

Take a row whose chapter is "Algebra" and whose question is "What is 2 + 2?", where the first read is refused and the second succeeds. Today `Chapter` is empty and the other nine fields are filled. If the first four reads are refused, `Chapter`, `Question`, `A` and `B` are empty, while `C`, `D` and the answer are present. With the new code, the first case gives the whole question including "Algebra". The second gives an empty question, because the row is given up after three refusals.

`RecordSet::readRow()` is made for this: it returns false on a refusal and true once the row is loaded, so the columns after it should all come from that one read. I call it before any column is taken. A single call would be enough to stop the mixture, but it would turn a brief refusal, which today costs one column, into a fully blank question. So I allow up to three attempts. That also bounds the waiting: a file that stays locked is asked three times for the row, where the present code can ask once per column, ten times in all. Checking for an empty `Question` afterwards would be wrong, since a stored question may have empty text and a filled `Question` says nothing about `Chapter`.

A refused row must not skip the code that puts the set back. For that reason the reading goes into a helper that returns an empty `PrintedQuestion` on failure, and `current()` carries on to the same repositioning branches in either case. A deleted row counts as read according to `readRow()`, so it still gives empty fields without further attempts, and a read-only set also succeeds at once. An empty result after a refusal looks the same as the one returned at the end of the set. Telling them apart would need a change to what callers receive, so I leave that alone; the reason for the refusal is probably still available as the connection's last error.

A test should hold the file locked from a second connection and check that every field of the returned question is empty and that `position()` is what it was before the call. It should then release the lock and check that the same cursor returns the full row. A refusal that ends between attempts is harder to time, but there the test should accept a complete question or an empty one, and no mixture. The put-back should also be checked after a refusal for a set standing past its end and for one standing before its first row.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// How many times a refused row is asked for before its question is given up.
+constexpr int kReadAttempts = 3;
+
+// Reads the row the set stands on; false when the database refused every attempt.
+bool readWholeRow(const db::RecordSet& set)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+        if (set.readRow())
+            return true;
+    return false;
+}
+
+// The question on the row the set stands on, or an empty one when the row is refused.
+// The row is read before any column is taken: after a refusal each column would ask the
+// file again, and one question could mix empty text with the row's real content.
+PrintedQuestion questionOnRow(const db::RecordSet& set)
+{
+    if (!readWholeRow(set))
+        return {};
+    auto col = [&](const char* name) { return set.field(QLatin1String(name)); };
+    return PrintedQuestion{col("Chapter"), col("Question"), col("A"),     col("B"),   col("C"),
+                           col("D"),       col("Answer"),   col("Snoop"), col("Memo"), col("QNUM")};
+}
+
+} // namespace
 
 // Letters A to D are tried in order against the answer, and the first that scoring::isRight
 // accepts gives its choice text; none gives an empty string.
@@ -44,9 +72,7 @@
     const bool pastEnd = stood < 0 && set.eof();
 
     set.moveTo(m_index);
-    auto col = [&](const char* name) { return set.field(QLatin1String(name)); };
-    PrintedQuestion q{col("Chapter"), col("Question"), col("A"),     col("B"),   col("C"),
-                      col("D"),       col("Answer"),   col("Snoop"), col("Memo"), col("QNUM")};
+    PrintedQuestion q = questionOnRow(set);
 
     // Back where the set's owner left it.
     if (stood >= 0) {
